rsaDecrypt() can open only one RSA block at a time. A sender whose text is too long for one block sends several blocks in a row, and a test that passes them together gets no result, so it has to split the cipher itself. rsaDecrypt() should open such a run of blocks and return the joined text. Ciphers of one block or less must behave as they do today.

At present rsaDecrypt() hands the whole cipher to EVP_PKEY_decrypt() twice, once to learn the output size and once to decrypt. OpenSSL treats that input as a single RSA block, so a cipher longer than the key fails and the function returns std::nullopt. PKCS#1 v1.5 padding takes at least 11 bytes, so a 512-bit key carries at most 53 bytes of text per 64-byte block, and longer text needs several blocks. The fake TP-Link router already cuts its signature into pieces of blockHexWidth() digits and decrypts them one by one, so messages of this shape do occur in the program.

I want the splitting inside rsaDecrypt(), because the block size follows from the key that the function already receives. The signature stays the same, so existing calls compile unchanged, and a caller that passes single blocks still gets one decryption per call. EVP_PKEY_get_size() gives the block size in bytes, and it also holds for a key such as 1023 bits, whose blocks are 128 bytes. One context can serve all the blocks, since OpenSSL allows repeated EVP_PKEY_decrypt() calls after one init with the same parameters. The output length has to start afresh for each block, because the second call overwrites it with the length of the plain text.

Take a 512-bit key and a 128-byte cipher made of two blocks that hold "user=admin&" and "seq=7". Today the 128 bytes exceed the 64-byte modulus, so the result is std::nullopt. With the loop, bytes 0 to 63 and bytes 64 to 127 are decrypted separately, and the result is "user=admin&seq=7". A 64-byte cipher goes through the loop once, with the same bytes passed to OpenSSL as now.

The lengths at the edges need care. A cipher longer than one block whose size is not a multiple of the block size, such as 100 bytes under the 512-bit key, gives std::nullopt today and should keep doing so, so I reject it before the loop. A cipher shorter than a block still goes to OpenSSL as it is, because today the function does not check for that either. An empty cipher also reaches OpenSSL today, and a do-while loop keeps that, whereas a plain while loop would turn it into a successful empty result. If decryption fails for any block, the whole call returns std::nullopt, so a caller does not receive partial text.

A test should encrypt two different texts under one generated key, join the two ciphers and expect the joined text in the same order. It should also cut a few bytes off the end of that pair and expect std::nullopt. That second check is dependable because the length test decides it before OpenSSL sees any data. The comment at the top of the file describes how a sender and rsaDecrypt() work together, so it should mention runs of blocks as well.

@@ -1,8 +1,9 @@
 /*
  * Makes RSA keys, opens RSA blocks, runs AES-CBC and takes digests through OpenSSL's EVP
  * interface. A sender encrypts with the hex modulus and exponent from generateRSAKey(), and
- * rsaDecrypt() opens the result with the same TestRSAKey. The unique_ptr aliases free the contexts
- * on early returns too.
+ * rsaDecrypt() opens the result with the same TestRSAKey. Text too long for one RSA block comes as
+ * several blocks in a row, and rsaDecrypt() joins their texts. The unique_ptr aliases free the
+ * contexts on early returns too.
  */
 #include "support/testcrypto.h"
 
@@ -59,18 +60,30 @@
     if (EVP_PKEY_decrypt_init(context.get()) <= 0 ||
         EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) <= 0)
         return std::nullopt;
-    // The first decrypt call has no output buffer and just reports how much room to reserve.
-    size_t length = 0;
-    if (EVP_PKEY_decrypt(context.get(), nullptr, &length, bytesOf(cipher), size_t(cipher.size())) <=
-        0)
+    // A cipher longer than one block must divide evenly into blocks.
+    const auto blockSize = qsizetype(EVP_PKEY_get_size(key.key.get()));
+    if (cipher.size() > blockSize && cipher.size() % blockSize != 0)
         return std::nullopt;
-    QByteArray plain(qsizetype(length), '\0');
-    if (EVP_PKEY_decrypt(context.get(), reinterpret_cast<unsigned char*>(plain.data()), &length,
-                         bytesOf(cipher), size_t(cipher.size())) <= 0)
-        return std::nullopt;
-    // The second call sets the real length, which is shorter than the block because padding takes
-    // up part of it.
-    plain.truncate(qsizetype(length));
+    QByteArray plain;
+    qsizetype at = 0;
+    // The loop runs at least once, so OpenSSL also judges an empty cipher.
+    do {
+        const QByteArray block = cipher.mid(at, blockSize);
+        // The first decrypt call has no output buffer and just reports how much room to reserve.
+        size_t length = 0;
+        if (EVP_PKEY_decrypt(context.get(), nullptr, &length, bytesOf(block),
+                             size_t(block.size())) <= 0)
+            return std::nullopt;
+        QByteArray part(qsizetype(length), '\0');
+        if (EVP_PKEY_decrypt(context.get(), reinterpret_cast<unsigned char*>(part.data()), &length,
+                             bytesOf(block), size_t(block.size())) <= 0)
+            return std::nullopt;
+        // The second call sets the real length, which is shorter than the block because padding
+        // takes up part of it.
+        part.truncate(qsizetype(length));
+        plain += part;
+        at += blockSize;
+    } while (at < cipher.size());
     return plain;
 }
 
